In the SQL Server storage walk, two helper functions each split one answer between the return value and a bool reference. The folder test returns whether to enter a folder and reports separately whether it lies inside a root. The owner search returns null both for a file no root holds and for a file two instances claim equally, so the caller needs a second flag to tell them apart. Please make each helper give its whole answer as one result, so the walk is easier to follow and a null owner has one meaning. The discovered rows must stay exactly the same.

The walk over the scan tree asks two questions. For a folder, it asks whether to enter it and whether to collect its files. For a database file, it asks which builder receives it. Both helpers answer through two channels, a return value plus a bool reference, and the caller has to declare the flag first and then combine the two.

IsFolderOnRootPath has four possible combinations of return value and insideRoot, but only three can occur: unrelated, above a root, and inside a root. Returning false with insideRoot set would be meaningless, and only reading the body shows that it cannot happen. FindOwningInstance is less clear still. Its comment says null means that two instances hold the file at the same depth, yet it also returns null when no root holds the file at all. Only the ambiguous flag separates the two cases, and CollectDatabaseFiles turns that flag back into a choice of builder with an else-if.

For folders I want a small scoped enum with the three real states. I considered two separate predicates, one for inside and one for above, but each would need its own nested loop over instances and roots, and that is more duplication rather than less. The enum keeps the single pass and its early exit: being inside a root returns at once, while being above one is only remembered, because a later root may still contain the folder. The function no longer answers a yes-or-no question, so it gets a name that says it classifies.

For files I pass the shared builder into FindOwningInstance and let a tie select it directly. An enum would fit worse here, because the caller needs a builder pointer anyway, and the shared builder has the same type as the instances. The result then means the builder that takes the file, and null means only that no root holds it. CollectDatabaseFiles already has shared at hand, so nothing further up the call chain has to change.

The tie logic needs some care, because the flag and the best pointer become one variable. Take /sql/b/x.mdf with three instances in this order: the first has root /sql, the second and third both have /sql/b. At present the first sets best with length 4, the second replaces it with length 6, and the third sets ambiguous, so the function returns null and the caller adds the file to shared. With the single pointer, owner moves from the first instance to the second and then to &shared with bestLength still 6, and the caller adds the file to whatever it gets back. The outcome is the same.

A deeper root found after a tie must still win. For /sql/b/data/x.mdf, suppose two instances have /sql/b and a third has /sql/b/data. Today the tie sets ambiguous at length 6, and the third root, of length 11, resets it and becomes best. In the new form the third root is longer than bestLength, so owner changes from &shared to the third instance. A further instance tying at the same length after a tie compares unequal to &shared and assigns &shared again, which is harmless. An instance that already took part in the tie does the same, so a tie can only be undone by a longer root, as now.

On the folder side, /sql with the single root /sql/b currently returns true with insideRoot false, so its subfolders are pushed but its files are skipped. It becomes the above-root state with the same effect. If another instance has the root /sql itself, the folder is inside regardless of the order in which the roots are met. The snapshot of children is still taken only for folders that are not passed over.

Both helpers are internal, so tests should go through TDatabaseStorageService::DiscoverSqlServer, whose signature and rows are unaffected. The cases worth pinning down are two instances with the same root giving one shared row, a deeper root taking its file away from a shallower one, and a deeper root overriding a tie. A database file lying in a folder above every root should yield no row. All of these should pass before and after the refactoring.

@@ -28,53 +28,54 @@
     return isCancelled && isCancelled();
 }
 
-// Whether the walk enters the folder: it lies inside a root of some
-// instance (its database files are collected) or above one (on the way down).
-bool IsFolderOnRootPath(std::string_view folderPath, const TSqlServerInstanceList& instances,
-                        TNameComparison rule, bool& insideRoot) {
-    insideRoot = false;
-    bool related = false;
+// Where a folder lies relative to the roots of all instances.
+enum class TFolderPlace {
+    Unrelated,  // the walk does not enter it
+    AboveRoot,  // on the way down to a root
+    InsideRoot, // its database files are collected
+};
+
+TFolderPlace ClassifyFolder(std::string_view folderPath, const TSqlServerInstanceList& instances,
+                            TNameComparison rule) {
+    TFolderPlace place = TFolderPlace::Unrelated;
     for (const auto& instance : instances)
         for (const std::string& root : instance->GetRoots()) {
             // Being inside a root settles the matter at once, whatever the other roots say.
-            if (IsPathWithin(folderPath, root, rule)) {
-                insideRoot = true;
-                return true;
-            }
+            if (IsPathWithin(folderPath, root, rule))
+                return TFolderPlace::InsideRoot;
             // The arguments are swapped: here the root lies below the folder. The search goes on,
             // because a later root may still contain the folder, and then its files must be
             // collected too.
             if (IsPathWithin(root, folderPath, rule))
-                related = true;
+                place = TFolderPlace::AboveRoot;
         }
-    return related;
+    return place;
 }
 
-// The instance with the deepest root holding the file; null when two
-// instances hold it with roots of the same depth.
+// The builder that takes the file: the instance with the deepest root
+// holding it, or `shared` when two instances hold it with roots of the same
+// depth; null when no root holds it.
 TSqlServerInstanceBuilder* FindOwningInstance(std::string_view filePath,
-                                              const TSqlServerInstanceList& instances, TNameComparison rule,
-                                              bool& ambiguous) {
+                                              const TSqlServerInstanceList& instances,
+                                              TSqlServerInstanceBuilder& shared, TNameComparison rule) {
     // Every root that holds the file is a leading part of its path, so the longer text is the
     // deeper root. For /sql/b/x.mdf, a root /sql (4 characters) of one instance loses to /sql/b
-    // (6) of another; if both have /sql/b, the result is ambiguous.
-    ambiguous = false;
-    TSqlServerInstanceBuilder* best = nullptr;
+    // (6) of another; if both have /sql/b, the file goes to `shared`.
+    TSqlServerInstanceBuilder* owner = nullptr;
     size_t bestLength = 0;
     for (const auto& instance : instances)
         for (const std::string& root : instance->GetRoots()) {
             if (!IsPathWithin(filePath, root, rule))
                 continue;
-            if (!best || root.size() > bestLength) {
-                best = instance.get();
+            if (!owner || root.size() > bestLength) {
+                // A deeper root overrides a tie found among shallower ones.
+                owner = instance.get();
                 bestLength = root.size();
-                // A deeper root overrides a tie found among shallower ones.
-                ambiguous = false;
-            } else if (root.size() == bestLength && instance.get() != best) {
-                ambiguous = true;
+            } else if (root.size() == bestLength && instance.get() != owner) {
+                owner = &shared;
             }
         }
-    return ambiguous ? nullptr : best;
+    return owner;
 }
 
 void CollectDatabaseFiles(TIndexedRootFolder* scan, const TSqlServerInstanceList& instances,
@@ -95,25 +96,21 @@
             return;
         TIndexedFolder* folder = stack.back();
         stack.pop_back();
-        bool insideRoot = false;
-        const std::string folderPath = folder->GetFullPath();
+        const TFolderPlace place = ClassifyFolder(folder->GetFullPath(), instances, rule);
         // Passing over a folder drops its whole subtree, which keeps the walk to the branches
         // leading to a root.
-        if (!IsFolderOnRootPath(folderPath, instances, rule, insideRoot))
+        if (place == TFolderPlace::Unrelated)
             continue;
         folder->GetChildrenSnapshot(files, folders);
-        if (insideRoot)
+        if (place == TFolderPlace::InsideRoot)
             for (TIndexedFile* file : files) {
                 // The name is tested first, which spares other files the building of a full path
                 // and the search through all roots.
                 if (!IsDatabaseFileName(file->GetName()))
                     continue;
-                bool ambiguous = false;
                 const std::string path = file->GetFullPath();
-                if (TSqlServerInstanceBuilder* owner = FindOwningInstance(path, instances, rule, ambiguous))
+                if (TSqlServerInstanceBuilder* owner = FindOwningInstance(path, instances, shared, rule))
                     owner->AddFile(file);
-                else if (ambiguous)
-                    shared.AddFile(file);
             }
         stack.insert(stack.end(), folders.begin(), folders.end());
     }
